The note body tests check what Return and the formatting buttons do to a note, but they say little about taking those changes back. The Return cases end once the line has changed, and the button cases check only the stored text after an undo. Pasting is not tested at all, although the editor promises to report a paste, an undo and a redo once each. A missed or doubled report would leave the store out of step with the editor. Please cover pastes, undo and redo for these changes, the report of a dictation at the caret, and a read-only editor refusing direct changes.

The body tests rest on a fixture that opens a note, wraps the editor's `onEdit` so that reports are counted in `edits`, and compares the store with the editor after a change. `expectEdit` does this for a single forward change and ends by requiring exactly one report. What happens afterwards, when the user takes that change back or brings it again, is left to each test.

The two tables that use `expectEdit` handle this differently. The Return loop calls it and moves on to the next case, so no row of that table is undone. The button loop does call `editor().undo()`, but it compares only `stored()` with `edit.text`. It does not look at the editor's own text, does not count the undo's report and does not redo the command.

That matters because of what `SlateLiveEditor` promises in its header: every change made in the editor, with typing, paste, undo, list continuation and the toolbar's commands named, is reported once through `onEdit` with the whole text. The store learns about the text through that report. An undo that reported nothing would leave the store holding the undone text, and an undo that reported twice would probably pass a comparison of the final text unnoticed.

The paragraph row of the Return table shows the gap. The note is "plain" with the caret at 5, and Return gives "plain\n" with the caret at 6 and `edits` at 1. Today the row ends there. With the new step, `edits` goes back to 0, the undo must bring "plain" back in both the store and the editor with `edits` at 1 and no further undo available, and the redo must give "plain\n" again with `edits` at 2.

I put this into one fixture helper, `expectUndoAndRedo`, next to `expectEdit`, taking the same `Edit` value. The alternative is to extend `expectEdit` itself so that it always undoes and redoes. I prefer two calls, because `expectEdit` then still leaves the document in the state it has just checked, and each loop says plainly that it goes on to the undo. The helper also keeps the existing check that one undo restores the stored text of a button command, so nothing the button loop verifies today is lost.

The helper requires `isUndoAvailable()` to be false after the undo. This is sound only because each case starts from a freshly opened note, whose initial text is not an undo step of its own. The check is the sharpest way to say "one step": if a hanging indent were recorded separately, the first undo might restore the indent alone, or leave something behind on the stack. The redo is equally telling, since any stray edit made while restyling after the undo would discard the redo history.

Paste is the other missing piece. The editor overrides `insertFromMimeData`, so it has its own path for pasted text, yet no body test goes through it. That function is protected and the class is final, so a test cannot call it directly. The public `paste()` slot reaches it through the clipboard, which is the route a user takes as well. The helper sets the application's clipboard, pastes and clears the clipboard again, so that no later test finds leftover text there. The tests ask for an offscreen application, so this is probably a clipboard private to the process.

The paste cases should differ in what could go wrong. One inserts " big" inside a line, and one replaces a selection, which is a removal and an insertion that must count as one change. One pastes a bare "- " in front of "milk", which turns a paragraph into a list item and must leave the caret at 2, just after the marker. One pastes a space and an emoji after "- bread", where the caret must go from 7 to 10 because positions are UTF-16 units and the emoji takes two of them.

The most useful case pastes two list lines. The note is "top\n" with the caret at 4, and the pasted text is "- milk\n- eggs", 13 units long. The result must be "top\n- milk\n- eggs" with the caret at 17 and one report. Nothing exercises this at present, so a paste that reported each line separately would go unseen.

For the same text I also check the block formats. Both pasted lines must have `SlateMarkdownStyler::hangingIndent` as their left margin while the line above keeps 0. After one undo the second block must be back at 0, with nothing left to undo. The indent is a block format and therefore an edit of the document, which is why it has to belong to the paste's own step.

Dictation into an open note also lands through the editor, as an insertion at the caret. The dictation test compares the text and the caret, so I add the count there: one report for "brave". The editor receives its own text back through the store's observers, which makes this a natural place for a second report to slip in. I do not assert how a dictation replaces a selection, because the spacing around the inserted word is a rule I would first have to check.

The read-only check covers only the toolbar's `applyFormatting` and only the stored text. The header says that `replace` and `insertAtCaret` return false for a read-only editor and change nothing, so I assert both results, the unchanged text on both sides and zero reports. I leave pasting into a read-only editor out, since the header does not state what happens then. No production code has to change: all of these expectations follow from documented behaviour. The only other things to update are the `QClipboard` include and the opening comment, which summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The open note's body offscreen over a store in a temporary folder: each line's look by a table;
 // Return continuing, splitting and ending lists with one report per change and no undo step of its
-// own; a click on a checkbox marker toggling the item through the store while a click on its text
+// own; Return, pastes and the buttons each undone and redone in one reported step; a click on a
+// checkbox marker toggling the item through the store while a click on its text
 // places the caret; the caret kept out of markers; a text changed in the store replacing the editor's
 // and keeping the caret; nothing changed during an input-method composition; dictation landing at
 // the caret through the store's hook, and appended once the body is gone; the formatting buttons; the
@@ -23,6 +24,7 @@
 
 #include "ScrivetCore/Support/Clock.hpp"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -129,6 +131,25 @@
         EXPECT_EQ(caret(), edit.caret) << what;
         EXPECT_EQ(edits, 1) << what << ": one report per change";
     }
+    // Undoes and redoes the change expectEdit just made: one step each way, each reported once.
+    void expectUndoAndRedo(const Edit& edit, const std::string& what) {
+        edits = 0;
+        editor().undo();
+        EXPECT_EQ(stored(), edit.text) << what << ": one undo takes the change back";
+        EXPECT_EQ(editor().text(), edit.text) << what;
+        EXPECT_FALSE(editor().document()->isUndoAvailable()) << what << ": nothing is left to undo";
+        EXPECT_EQ(edits, 1) << what << ": the undo is reported once";
+        editor().redo();
+        EXPECT_EQ(stored(), edit.result) << what << ": one redo brings the change again";
+        EXPECT_EQ(editor().text(), edit.result) << what;
+        EXPECT_EQ(edits, 2) << what << ": the redo is reported once";
+    }
+    // Pastes plain text through the application's clipboard, which is left empty.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        editor().paste();
+        QApplication::clipboard()->clear();
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, k, modifiers, k == Qt::Key_Return ? QStringLiteral("\r") : QString());
         QApplication::sendEvent(&editor(), &press);
@@ -172,7 +193,42 @@
         {"a selection becomes a plain line feed", {"- abc", {2, 2}, "- \nc", 3}},
         {"a paragraph breaks plainly", {"plain", {5, 0}, "plain\n", 6}},
     };
-    for (const auto& [what, edit] : cases) expectEdit(edit, [this] { key(Qt::Key_Return); }, what);
+    for (const auto& [what, edit] : cases) {
+        expectEdit(edit, [this] { key(Qt::Key_Return); }, what);
+        expectUndoAndRedo(edit, what);
+    }
+}
+
+TEST_F(SlateNoteBodyTest, APasteIsOneChangeWithItsStyle) {
+    struct Case {
+        std::string what;
+        std::string pasted;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"text inside a line", " big", {"Hello world", {5, 0}, "Hello big world", 9}},
+        {"text over a selection", "green", {"red apples", {0, 3}, "green apples", 5}},
+        {"a marker before a paragraph", "- ", {"milk", {0, 0}, "- milk", 2}},
+        {"a character of two units", " \xF0\x9F\x8D\x9E", {"- bread", {7, 0}, "- bread \xF0\x9F\x8D\x9E", 10}},
+        {"list lines below a paragraph", "- milk\n- eggs", {"top\n", {4, 0}, "top\n- milk\n- eggs", 17}},
+    };
+    for (const auto& c : cases) {
+        expectEdit(c.edit, [&] { paste(QString::fromStdString(c.pasted)); }, c.what);
+        expectUndoAndRedo(c.edit, c.what);
+    }
+
+    // The pasted list lines hang, and their indents go with the paste.
+    open("top\n");
+    select(4);
+    paste(QStringLiteral("- milk\n- eggs"));
+    const QTextDocument& document = *editor().document();
+    EXPECT_EQ(document.findBlockByNumber(0).blockFormat().leftMargin(), 0);
+    EXPECT_EQ(document.findBlockByNumber(1).blockFormat().leftMargin(), SlateMarkdownStyler::hangingIndent);
+    EXPECT_EQ(document.findBlockByNumber(2).blockFormat().leftMargin(), SlateMarkdownStyler::hangingIndent);
+    editor().undo();
+    EXPECT_EQ(stored(), "top\n");
+    EXPECT_EQ(document.findBlockByNumber(1).blockFormat().leftMargin(), 0);
+    EXPECT_FALSE(document.isUndoAvailable()) << "one undo took the paste and its style";
 }
 
 TEST_F(SlateNoteBodyTest, ListStylesTakeNoUndoStepOfTheirOwn) {
@@ -320,7 +376,9 @@
     open("Hello world");
     store.setActiveNoteID(id);
     select(6);
+    edits = 0;
     store.applyDictation("brave", "brave", id);
+    EXPECT_EQ(edits, 1) << "a dictation at the caret is one change of the editor";
     EXPECT_EQ(stored(), "Hello brave world");
     EXPECT_EQ(caret(), 12);
     EXPECT_EQ(editor().text(), stored());
@@ -354,8 +412,7 @@
     for (const auto& [format, edit] : cases) {
         const std::string what = std::string(toRaw(format)) + " on " + edit.text;
         expectEdit(edit, [this, format = format] { body->toolButton(format)->click(); }, what);
-        editor().undo();
-        EXPECT_EQ(stored(), edit.text) << what << ": one undo takes the command back";
+        expectUndoAndRedo(edit, what);
     }
     for (const auto& tool : SlateNoteBody::toolButtons)
         EXPECT_EQ(body->toolButton(tool.block)->toolTip().toStdString(), tool.help);
@@ -363,8 +420,14 @@
     // A read-only editor refuses the change.
     open("line");
     editor().setReadOnly(true);
+    edits = 0;
     body->applyFormatting(Format::bullet);
     EXPECT_EQ(stored(), "line");
+    EXPECT_FALSE(editor().replace({0, 4}, "word", 4));
+    EXPECT_FALSE(editor().insertAtCaret("word"));
+    EXPECT_EQ(stored(), "line");
+    EXPECT_EQ(editor().text(), "line");
+    EXPECT_EQ(edits, 0) << "a refused change is not reported";
 }
 
 // The usual way to start a list: a line, Return, a format button, then the item's text.
